The benchmark times loading a key and signing with it only for keys in the engine's own key-file format. SignData also accepts encrypted PKCS#8 keys, which use a different container and a different fingerprint, and a slowdown there would go unnoticed. Measure loading and signing with an encrypted PKCS#8 key too, against the same work done directly with OpenSSL in the same run. Print its ratio at the end with the same goal of 1.10 as the key-file ratio. The existing benchmarks keep their names, and the existing ratio lines keep their text.

SignData takes a key format argument, and the engine's header gives two accepted values: kKeyFile and kPkcs8, with kPgp refused. BM_EngineLoadAndSign passes vq::key_format::kKeyFile and nothing else. The load+sign ratio printed at the end therefore describes one of the two ways a key can reach the engine. The PKCS#8 way has no timing and no baseline.

The two ways are unlikely to cost the same. A key file is a salt, a length and a 3DES ciphertext, while PKCS#8 is an ASN.1 structure that names its own encryption scheme and iteration count. The header also declares a separate LoadPkcs8Key and a separate Pkcs8Fingerprint. A regression in that code, such as decrypting twice, would leave the key-file ratio untouched.

The fixture is the natural place to start, because it already generates an RSA key and computes FileFingerprint(key) while the EVP_PKEY is alive. I store the same key a second time as encrypted PKCS#8. Using one key for both forms matters, because the RSA operation is then the same in all four load-and-sign benchmarks and any difference between the formats comes from loading.

For the encryption I use PKCS8_encrypt with -1 as the PBE identifier, which selects PBES2, together with AES-256-CBC and a 16-byte random salt. The iteration count is 2048. The header says that files written by common tools use a few thousand iterations and that the engine accepts up to 10,000,000, so 2048 is both realistic and well inside the limit. LoadPkcs8Key probably handles PBES2, since that is what current tools write. If it does not, the new engine benchmark reports "SignData failed", so the gap would be visible.

The fixture keeps the PKCS#8 form in two shapes. The engine takes hex text, so pkcs8Hex holds the DER as hex. The OpenSSL baseline has no use for hex, so it reads pkcs8Der directly. This follows the existing pair, where the engine gets keyHex and the baseline gets payload. The hex decoding therefore counts against the engine in both formats, which is fair, because that is the form in which callers hand over a key.

The expected fingerprint needs care. The header describes the file fingerprint as the SHA-1 of n then e, and the PKCS#8 one as the SHA-1 of a zero byte, n and e. If I passed the existing fingerprint string with kPkcs8, the comparison inside SignData would fail and the benchmark would skip itself with an error. So the fixture also computes Pkcs8Fingerprint(key), and it must do so before EVP_PKEY_free(key) runs.

On the engine side, the two benchmarks differ in three values only: the key text, the format and the fingerprint. I move the timed loop into EngineLoadAndSign, which takes those three, and leave BM_EngineLoadAndSign as a one-line call. A copy of the loop would work too, but two copies can drift apart, for example in the signing mode, and then the two ratios would stop being comparable.

The baselines share less. Unpacking a key file by hand and unpacking PKCS#8 through the library have nothing in common, but the signing step after them is identical. I put that step into OpenSslSignAndFree, which signs the data with SHA-256 and PKCS#1 v1.5 padding and then frees the key. BM_OpenSslLoadAndSign calls it at the point where it used to sign, and the OPENSSL_cleanse of the decrypted buffer still comes after the key is freed. The work timed there is the same as today, apart from one function call per iteration.

The PKCS#8 baseline parses the DER with d2i_X509_SIG, decrypts it with PKCS8_decrypt, converts the result with EVP_PKCS82PKEY, and signs. I considered decoding the PBES2 parameters by hand, to mirror the way the key-file baseline works from primitives. That would add ASN.1 parsing to a benchmark whose question is how much the engine adds on top of OpenSSL, and the library calls answer that question directly. This baseline has no cleanse of its own, because it never holds the plaintext in a buffer that it owns.

The ratio for PKCS#8 needs some care when it is read. Both sides run 2048 PBKDF2 iterations, and that probably outweighs a 1024-bit signature, so the ratio should sit close to 1. It is still sensitive to the failure that matters most, because an engine that derived the key twice per load would land near 2 and miss 1.10 clearly. A much smaller iteration count would expose small overheads better, but it would describe a file that nobody writes.

Finalize currently repeats the same pattern for each ratio: check that both times are positive, then print with the goal written into the format string. A third copy would be the longest of them, so I fold the pattern into PrintRatio, which takes a label, two benchmark names and a goal. The goal is printed with %.2f, so 1.10 and 1.00 appear exactly as they do today. With adjusted CPU times of 105 for BM_EngineLoadAndSign and 100 for BM_OpenSslLoadAndSign, the present code prints "ratio load+sign engine/OpenSSL: 1.050 (goal <= 1.10)", and PrintRatio gives the same text. If the PKCS#8 pair measures 204 and 200, a further line reads "ratio PKCS#8 load+sign engine/OpenSSL: 1.020 (goal <= 1.10)".

A benchmark that was filtered out must still suppress its ratio. Today the lambda returns 0 for a name that is not in time_, and the condition then fails. PrintRatio looks both names up with find and returns when either is missing or its time is not positive. With the filter Pkcs8, no benchmark name matches at present. Afterwards that filter runs the new pair and prints its one ratio, while the other two ratios stay silent.

Some effects are visible to whoever runs the program. There are two more benchmarks in the table, registered straight after the key-file pair, so each engine run sits next to its baseline on a shared machine. The new ratio line comes between the two existing ones. Because filters are regular expressions that match part of a name, the filter BM_EngineLoadAndSign now also selects BM_EngineLoadAndSignPkcs8, and anyone who wants the key-file benchmark alone has to end the pattern with a dollar sign.

This program is its own check, so what has to hold is simple. All four load-and-sign benchmarks should finish without a skip message, which for the engine side confirms that SignData accepts the PKCS#8 form, the password and the fingerprint. A full run should end with three ratio lines, and the two existing ones should differ from today only in their measured values. It also needs a direct include of openssl/x509.h, because the X509_SIG and PKCS8_PRIV_KEY_INFO functions are declared there.

@@ -1,10 +1,11 @@
-// Key-file loading and signing, and armour decoding, against the same work done directly with
-// OpenSSL primitives in the same run. Prints the ratios at the end.
+// Key loading and signing, for key files and for encrypted PKCS#8, and armour decoding, against
+// the same work done directly with OpenSSL in the same run. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <map>
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Used both to encrypt the fixture's key file and in every signing call.
+// Used both to encrypt the fixture's key in its two forms and in every signing call.
 constexpr const char* kPassword = "bench password";
+// PBKDF2 iterations of the PKCS#8 form, in the range that common tools write.
+constexpr int kPkcs8Iterations = 2048;
 
 // Built once. It holds a 1024-bit RSA key stored as an 8-byte salt, a 4-byte little-endian
-// ciphertext length, and the 3DES-CBC ciphertext of the DER private key. It also holds 16 KB of
-// random data, both armoured and as plain base64.
+// ciphertext length, and the 3DES-CBC ciphertext of the DER private key. The same key is stored a
+// second time as encrypted PKCS#8. It also holds 16 KB of random data, both armoured and as plain
+// base64.
 struct Fixture {
     std::string keyHex;                  // key-file text as hex, as the engine receives it
     std::vector<unsigned char> payload;  // salt, length, ciphertext
     std::string fingerprint;
+    std::vector<unsigned char> pkcs8Der;  // encrypted PKCS#8 of the same key
+    std::string pkcs8Hex;                 // pkcs8Der as hex, as the engine receives it
+    std::string pkcs8Fingerprint;
     std::vector<unsigned char> data = std::vector<unsigned char>(1024, 0x42);
     std::vector<unsigned char> plain16k = std::vector<unsigned char>(16384);
     std::string armoured16k;
@@ -59,6 +66,20 @@
         // Armoured and then hex-encoded, which is the form SignData takes.
         keyHex = vq::HexEncode(vq::ArmourEncode(payload, vq::armour::kData));
         fingerprint = vq::FileFingerprint(key);
+        // The same key as PKCS#8. The -1 selects PBES2, here PBKDF2 with AES-256-CBC.
+        unsigned char pkcs8Salt[16];
+        RAND_bytes(pkcs8Salt, 16);
+        PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
+        X509_SIG* sealed = PKCS8_encrypt(-1, EVP_aes_256_cbc(), kPassword, -1, pkcs8Salt, 16,
+                                         kPkcs8Iterations, info);
+        unsigned char* sealedDer = nullptr;
+        const int sealedLength = i2d_X509_SIG(sealed, &sealedDer);
+        pkcs8Der.assign(sealedDer, sealedDer + sealedLength);
+        pkcs8Hex = vq::HexEncode(pkcs8Der);
+        pkcs8Fingerprint = vq::Pkcs8Fingerprint(key);
+        OPENSSL_free(sealedDer);
+        X509_SIG_free(sealed);
+        PKCS8_PRIV_KEY_INFO_free(info);
         // The DER bytes are wiped before they are freed.
         OPENSSL_clear_free(der, static_cast<std::size_t>(derLength));
         EVP_PKEY_free(key);
@@ -82,19 +103,40 @@
     return f;
 }
 
-// Each iteration gives SignData the whole hex key-file text, the fingerprint and the password.
-// Whatever key loading SignData does is timed together with the SHA-256 signature over the 1 KB
-// data.
-void BM_EngineLoadAndSign(benchmark::State& state) {
+// Each iteration gives SignData the whole hex key text, the fingerprint and the password.
+// Whatever key loading SignData does for the format is timed together with the SHA-256 signature
+// over the 1 KB data.
+void EngineLoadAndSign(benchmark::State& state, const std::string& keyHex, int keyFormat,
+                       const std::string& fingerprint) {
     vq::CBaseRSA rsa;
     vq::SecureBytes sig;
     for (auto _ : state) {
         const int rc =
-            rsa.SignData(F().keyHex.c_str(), vq::key_format::kKeyFile, F().fingerprint.c_str(),
-                         kPassword, F().data.data(), F().data.size(), sig, vq::sign_mode::kSha256);
+            rsa.SignData(keyHex.c_str(), keyFormat, fingerprint.c_str(), kPassword,
+                         F().data.data(), F().data.size(), sig, vq::sign_mode::kSha256);
         if (rc != 0) state.SkipWithError("SignData failed");
         benchmark::DoNotOptimize(sig.data());
     }
+}
+
+// The signing half of both OpenSSL baselines: a PKCS#1 v1.5 signature with SHA-256 over the 1 KB
+// data. Frees the key, so that every iteration pays for a fresh one.
+void OpenSslSignAndFree(benchmark::State& state, EVP_PKEY* pkey) {
+    unsigned char sig[512];
+    std::size_t sigLength = sizeof sig;
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* pctx = nullptr;
+    EVP_DigestSignInit(md, &pctx, EVP_sha256(), nullptr, pkey);
+    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING);
+    if (EVP_DigestSign(md, sig, &sigLength, F().data.data(), F().data.size()) != 1)
+        state.SkipWithError("sign failed");
+    EVP_MD_CTX_free(md);
+    EVP_PKEY_free(pkey);
+    benchmark::DoNotOptimize(sig);
+}
+
+void BM_EngineLoadAndSign(benchmark::State& state) {
+    EngineLoadAndSign(state, F().keyHex, vq::key_format::kKeyFile, F().fingerprint);
 }
 BENCHMARK(BM_EngineLoadAndSign);
 
@@ -124,23 +166,32 @@
         const unsigned char* q = plain.data();
         // Parses only the n1 + n2 bytes left after the padding is removed.
         EVP_PKEY* pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &q, n1 + n2);
-        unsigned char sig[512];
-        std::size_t sigLength = sizeof sig;
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
-        EVP_PKEY_CTX* pctx = nullptr;
-        EVP_DigestSignInit(md, &pctx, EVP_sha256(), nullptr, pkey);
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING);
-        if (EVP_DigestSign(md, sig, &sigLength, F().data.data(), F().data.size()) != 1)
-            state.SkipWithError("sign failed");
-        EVP_MD_CTX_free(md);
-        EVP_PKEY_free(pkey);
+        OpenSslSignAndFree(state, pkey);
         // The decrypted key is wiped on every iteration, so the baseline also pays for clearing
         // it.
         OPENSSL_cleanse(plain.data(), plain.size());
-        benchmark::DoNotOptimize(sig);
     }
 }
 BENCHMARK(BM_OpenSslLoadAndSign);
+
+void BM_EngineLoadAndSignPkcs8(benchmark::State& state) {
+    EngineLoadAndSign(state, F().pkcs8Hex, vq::key_format::kPkcs8, F().pkcs8Fingerprint);
+}
+BENCHMARK(BM_EngineLoadAndSignPkcs8);
+
+// Starts from the DER bytes. The scheme, salt and iteration count are read from the file itself.
+void BM_OpenSslLoadAndSignPkcs8(benchmark::State& state) {
+    const auto& der = F().pkcs8Der;
+    for (auto _ : state) {
+        const unsigned char* q = der.data();
+        X509_SIG* sealed = d2i_X509_SIG(nullptr, &q, static_cast<long>(der.size()));
+        PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(sealed, kPassword, -1);
+        OpenSslSignAndFree(state, EVP_PKCS82PKEY(info));
+        PKCS8_PRIV_KEY_INFO_free(info);
+        X509_SIG_free(sealed);
+    }
+}
+BENCHMARK(BM_OpenSslLoadAndSignPkcs8);
 
 void BM_ArmourDecode16k(benchmark::State& state) {
     std::vector<unsigned char> out(16384 + 64);
@@ -184,17 +235,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A name that did not run gives 0, which suppresses the ratio that needs it.
-        auto t = [&](const char* n) { return time_.count(n) ? time_[n] : 0.0; };
-        if (t("BM_OpenSslLoadAndSign") > 0 && t("BM_EngineLoadAndSign") > 0)
-            std::printf("ratio load+sign engine/OpenSSL: %.3f (goal <= 1.10)\n",
-                        t("BM_EngineLoadAndSign") / t("BM_OpenSslLoadAndSign"));
-        if (t("BM_ArmourDecode16k") > 0 && t("BM_EvpDecodeBlock16k") > 0)
-            std::printf("ratio armour decode / EVP_DecodeBlock: %.3f (goal <= 1.00)\n",
-                        t("BM_ArmourDecode16k") / t("BM_EvpDecodeBlock16k"));
+        PrintRatio("load+sign engine/OpenSSL", "BM_EngineLoadAndSign", "BM_OpenSslLoadAndSign",
+                   1.10);
+        PrintRatio("PKCS#8 load+sign engine/OpenSSL", "BM_EngineLoadAndSignPkcs8",
+                   "BM_OpenSslLoadAndSignPkcs8", 1.10);
+        PrintRatio("armour decode / EVP_DecodeBlock", "BM_ArmourDecode16k", "BM_EvpDecodeBlock16k",
+                   1.00);
     }
 
   private:
+    // Prints nothing when either benchmark did not run or has no time.
+    void PrintRatio(const char* label, const char* engine, const char* baseline,
+                    double goal) const {
+        const auto e = time_.find(engine);
+        const auto b = time_.find(baseline);
+        if (e == time_.end() || b == time_.end() || e->second <= 0 || b->second <= 0) return;
+        std::printf("ratio %s: %.3f (goal <= %.2f)\n", label, e->second / b->second, goal);
+    }
+
     std::map<std::string, double> time_;
 };
 
